A slot log start that fails part-way leaves remains behind. If the log folder cannot be made or the worker cannot start, the run's ".config" file stays on disk and describes a recording that never took place. The object also keeps the log's ring size and time-out unit. Even a start refused over its scan parameters has already replaced the log mode and the minutes per file. A failed start should leave no ".config" file of its own, name no log files and keep the earlier run sizing. Error codes and successful starts should stay as they are.

StartLogRun changes things in the order it meets them and has no way back. The comment at the top of the file promises that a start is checked whole before anything changes, but logMode and minutesPerFile are assigned before TakeScanRun has had its chance to refuse. Later the ".config" file is written before the log folder is made, and the ring size is set before the worker is started. Each of those later steps can fail, and each failure simply returns.

The leftover ".config" file matters most, because it outlives the process. It carries a tag and a date like that of any real run, yet no data file will ever belong to it. Anyone going through the config folder afterwards cannot tell it from a recording whose data were lost. The stored-log reader uses the same format, so such a file is at best noise there.

The leftover fields matter less, but they are still wrong. continuous, ringSize and timeoutUnit size the next run of the scan worker, and a log start overwrites all three just before StartWorkerLocked. If the worker does not start, a scan start that relies on the cached sizing probably picks up the log's values. configPath probably still points at the failed run's file as well, so a later request to append the start time could reach it.

Take a concrete case: mode 0, a usable base folder, and a plain file named log inside it. At present WriteLogConfig succeeds, MakeLogFolder fails, and the call ends with QZ_ERR_LOG_FILE_OPEN while the new ".config" file stays in the config folder. With the change the call ends with the same code, but the file is removed first, fileTag is 0, and configPath and logFolder are empty.

A second case is a worker that fails to start after a finite scan has left continuous false and ringSize at, say, 80000. Today ringSize is 1460000 after the failure, and continuous follows the log's own target. With the change both return to false and 80000, and timeoutUnit returns with them. The error the caller reads is still the one taken from _GetLastError right after the failed worker start.

The simplest alternative is to make the log folder before writing the ".config" file. That would cover one failure only: the worker can still fail once the file exists, and a write that breaks off can leave a partial file. So I keep the order and give every failure after the checks a single way out, a local giveUp that discards the file, empties the names, restores the sizing and then calls Fail. A destructor-based guard would also work, but it would remove the file after Fail has stored the code. I prefer the error to be the last thing set.

Removing a file from a recording folder needs care. The path is formed with scanlog::RunConfigPath from the same base, prefix, tag and time that go to WriteLogConfig, and only after FreeLogTag has returned a tag other than 0. FreeLogTag gives a tag whose ".config" name does not exist yet, so the path can only be this start's own file. When no tag is free, nothing has been named and nothing is removed. I do not rely on configPath for the removal, because I would have to check what it holds after a write that fails half-way.

Log types without a ".config" file never name one, so for them giveUp only resets the fields. If the removal itself fails, the result is ignored: the caller needs the reason why the start failed, and a second error would hide it. The folders stay even when this start made them. They belong to every run of the module, and an empty folder does not claim that a recording exists.

The early assignments only have to move below TakeScanRun. If the object holds mode 0 and 5 minutes, and a start with mode 1 and 60 minutes is refused there, today it holds 1 and 60 afterwards; with the change it still holds 0 and 5. Past that point logMode, minutesPerFile and filePrefix do keep the values of the failed start. They are harmless without a folder or a tag, and the next log start that passes its checks sets them again. Parameters that SetScanParam has already sent to the module are not taken back either, since they are the cached ones anyway.

Locking changes slightly on the failure path. The command lock is released today before the outcome of the worker start is looked at, so resetting the fields there would happen without it. I keep the lock until giveUp has finished and release it only when the worker runs. StopMagicScan then runs with the lock held, which is safe because exchangeMutex is recursive and no worker exists that could be waiting for it. The successful path still releases the lock before StartMagicScan.

The file needs cstdio for std::remove. The two helpers, one for the sizing values and one for the unfinished ".config" file, go into the unnamed namespace, so no header has to know about them. The opening comment should also state what a late failure leaves behind, since it currently speaks only of the refusal while a worker runs.

A test can put a plain file where the log folder should be, start a log in mode 0, and check for a result of 0, the unchanged error code and a config folder without any ".config" file. It should repeat this with a ".config" file of another run already present and check that this one survives. A start that succeeds must still leave exactly one new ".config" file. A failure of the worker itself is harder to provoke, but if the test setup allows it, the restored ring size and time-out unit are the values to compare.

@@ -7,7 +7,12 @@
 // A start is checked whole before anything changes: while a worker runs (a scan or another log)
 // it is refused and touches no field, no file and the module not at all. The worker starts
 // before the module does, so the module's first samples are not taken for stale ones.
+//
+// A start that fails later, at its files or at its worker, is taken back: its ".config" file is
+// removed (it would describe a recording that never was), the object names no log files, and
+// the run sizing is what it was before. The folders stay: all runs of the module share them.
 #include <algorithm>
+#include <cstdio>
 
 #include "drivers/slot/SlotCarrier.h"
 #include "framework/LogClock.h"
@@ -19,6 +24,30 @@
 
 constexpr uint64_t kLogRingBytes = 1460000;
 constexpr size_t kDrainSamples = 4096;  // samples taken from the ring per write to the files
+
+// What sizes a run of the scan worker; a log start sets these for its own run.
+struct RunSizing {
+  bool continuous;
+  uint64_t ringSize;
+  int timeoutUnit;
+};
+
+// The ".config" file of a log start whose worker does not run yet. It is named with a tag just
+// found free, so the path can only be that start's own file, whole or cut short.
+class PendingConfig {
+ public:
+  void Name(const char* base, const char* prefix, unsigned int tag, const struct tm& t) {
+    if (!scanlog::RunConfigPath(base, prefix, tag, t, path_, sizeof path_)) path_[0] = '\0';
+  }
+  // Removes the file; nothing when none was named.
+  void Discard() {
+    if (path_[0] != '\0') std::remove(path_);
+    path_[0] = '\0';
+  }
+
+ private:
+  char path_[scanlog::kPathSize] = {};
+};
 
 }  // namespace
 
@@ -33,8 +62,6 @@
   if (!scanlog::RunFolders(folder, IP, base, prefix, sizeof prefix))
     return Fail(QZ_ERR_INVALID_ARGUMENT);
 
-  logMode = mode;
-  minutesPerFile = static_cast<unsigned int>(minutes);
   if (!paramsSet) {  // the module gets the cached parameters first
     SetScanParam(static_cast<short>(channelCount), static_cast<short>(gainCode),
                  static_cast<short>(triggerMode), sampleRate, targetCount,
@@ -42,6 +69,22 @@
   }
   SlotScanRun r;
   if (!TakeScanRun(&r)) return 0;
+
+  // The checks are passed; every failure from here on leaves through giveUp.
+  const RunSizing before = {continuous, ringSize, timeoutUnit};
+  PendingConfig pending;
+  const auto giveUp = [&](unsigned int code) {
+    pending.Discard();
+    fileTag = 0;
+    configPath[0] = '\0';
+    logFolder[0] = '\0';
+    continuous = before.continuous;
+    ringSize = before.ringSize;
+    timeoutUnit = before.timeoutUnit;
+    return Fail(code);  // last, so that the code is the start's own
+  };
+  logMode = mode;
+  minutesPerFile = static_cast<unsigned int>(minutes);
   CopyText(filePrefix, sizeof filePrefix, prefix);
   // The log clock names the ".config" file; a run without one takes its first reading at the
   // first data, so its tag is checked by the system clock's time.
@@ -49,23 +92,24 @@
   fileTag = scanlog::FreeLogTag(base, prefix, now, folderMode);
   configPath[0] = '\0';
   logFolder[0] = '\0';
-  if (fileTag == 0 ||
-      (scanlog::HasConfig(mode) && !WriteLogConfig(base, prefix, fileTag, now)))
-    return Fail(QZ_ERR_LOG_FILE_OPEN);
+  if (fileTag == 0) return giveUp(QZ_ERR_LOG_FILE_OPEN);
+  if (scanlog::HasConfig(mode)) {
+    pending.Name(base, prefix, fileTag, now);  // before the write: it may leave a partial file
+    if (!WriteLogConfig(base, prefix, fileTag, now)) return giveUp(QZ_ERR_LOG_FILE_OPEN);
+  }
   if (!scanlog::MakeLogFolder(base, prefix) ||
       !scanlog::LogFolderPath(base, prefix, logFolder, sizeof logFolder))
-    return Fail(QZ_ERR_LOG_FILE_OPEN);
+    return giveUp(QZ_ERR_LOG_FILE_OPEN);
 
   continuous = r.target == 0;
   ringSize = kLogRingBytes;
   timeoutUnit = TimeoutUnit(ringSize, r.rate, r.channels);
-  const bool started = StartWorkerLocked(true);
-  command.unlock();
-  if (!started) {
+  if (!StartWorkerLocked(true)) {
     const int code = _GetLastError();
     StopMagicScan();  // the module is left stopped
-    return Fail(static_cast<unsigned int>(code));
+    return giveUp(static_cast<unsigned int>(code));
   }
+  command.unlock();
   StartMagicScan();
   return 1;
 }
